A program that is still running when its ChildProcess object goes away, by destruction or by move assignment, is rightly left running. When it ends later, though, nothing collects it, so it stays in the process table as a zombie until our own program exits. A long session that starts many programs gathers more of them each time. Such a program should be collected by the next successful lookup and start of another one, if it has ended by then. Dropping an object must still neither block nor stop the program, and running() must answer as it does today.

The fault is in ChildProcess::reap(). It calls running() when the object holds a live pid and then ignores the answer. If the child has already ended, the waitpid inside running() collects it and all is well. If the child still runs, waitpid with WNOHANG returns 0, running() returns true, and the object then disappears or takes over another pid. That was the last place that knew the old pid, so no later wait can reach the child. On a POSIX system a child that ends without being waited for stays a zombie until its parent exits.

Take a child with pid 4100 that is dropped while it runs. Today reap() gets true from running() and does nothing with it; when 4100 ends an hour later, its process table entry remains. With the new behaviour reap() puts 4100 in a list of pids. The next start() asks waitpid about 4100, gets 4100 back because the child has ended, and removes it from the list. Had 4100 still been running, waitpid would have returned 0 and the pid would have stayed for the start after that. A child that ended before its object was dropped behaves as now: running() collects it, returns false, and no pid is kept.

The header says that a program still running belongs to the user, so waiting for it in the destructor or killing it is out of the question. Ignoring SIGCHLD for the whole process would make the kernel discard ended children, but it is a global setting that affects any other code that waits for its children. A detached thread blocked in waitpid for each dropped child would collect it sooner, at the price of one thread for each program the user keeps open. Keeping the pid and asking again later needs only the wait that the file already performs.

I choose start() as the moment to ask, because each new child goes through it. The zombies that exist between two starts are therefore limited to dropped children that ended in that interval, and they no longer add up over a session. The price is that the last few may linger until another program is started. I put the call just before the spawn, after the program has been found, so a lookup that fails does not collect anything. Since every wait uses WNOHANG, a start never blocks on an old child.

Both running() and the list need the same waitpid call with its EINTR retry, so I move that loop into a helper, stillRunning(). It returns true only when waitpid returns 0. An ended child and a failure such as ECHILD both give false, which is what running() makes of them today, so ended_ and the return value come out the same. For the list, ECHILD means that someone else has reaped the child, and dropping the pid is right there too.

Keeping pids is safe with regard to reuse: as long as an ended child has not been reaped, the system does not give its number to another process. The list is shared by all ChildProcess objects, however, whereas until now two objects in different threads had nothing in common. A mutex therefore guards both adding and collecting. The list is also allocated once and never destroyed, because a ChildProcess with static storage duration could otherwise be destroyed after it and write into a dead vector.

One cost remains in the destructor path. Adding a pid can allocate, and both the destructor and the move assignment are noexcept, so running out of memory at that point would terminate the program. For a vector of a few integers I accept that rather than add handling for it.

A test should start a program that runs briefly, note its pid(), drop the object while the program still runs, and give it time to end. After starting a second program, waitpid on the noted pid should return -1 with errno set to ECHILD. With the present code the same call would return the pid itself, since the zombie is still there. A second case should check that dropping the object returns at once and leaves the child alive. The comment at the top of the file also needs a sentence about the kept pid.

@@ -3,14 +3,17 @@
  * start resolves the first argument to a path, builds the argument array and spawns under the
  * attributes held by SpawnSetup. The resulting object carries the child's pid, and a move hands it
  * on. Polling, destruction and move assignment go through the same wait, which collects an ended
- * child and leaves a running one alone.
+ * child and leaves a running one alone. The pid of a child dropped while it runs is kept, and a
+ * later start collects that child once it has ended.
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +30,40 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Asks after a child without blocking. False once it has ended (it is reaped then), or when someone
+// else has reaped it (ECHILD).
+bool stillRunning(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Children that outlived their ChildProcess. Unless they are waited for again, each stays a zombie
+// from its end to the end of this program.
+struct LeftRunning {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pids.push_back(pid);
+    }
+    void collect() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [](pid_t pid) { return !stillRunning(pid); }),
+                   pids.end());
+    }
+};
+
+// Never destroyed, so that a ChildProcess in a static object can still be dropped at exit.
+LeftRunning& leftRunning() {
+    static LeftRunning& list = *new LeftRunning;
+    return list;
 }
 
 // Spawn attributes and file actions, released on every path out.
@@ -95,6 +132,8 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Every new child comes through here, so ended ones cannot pile up from start to start.
+    leftRunning().collect();
     SpawnSetup setup;
     pid_t pid = -1;
     if (posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr, args.data(), environ) != 0)
@@ -124,8 +163,8 @@
 }
 
 void ChildProcess::reap() {
-    if (pid_ > 0 && !ended_)
-        running();
+    if (running())
+        leftRunning().add(pid_);
 }
 
 bool ChildProcess::running() {
@@ -133,15 +172,8 @@
     // waited for again.
     if (pid_ <= 0 || ended_)
         return false;
-    int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0)
-        return true;
-    ended_ = true; // ended, or reaped by someone else (ECHILD)
-    return false;
+    ended_ = !stillRunning(pid_);
+    return !ended_;
 }
 
 } // namespace platform
